The degenerate layout tests compare the arranged width with the request only when that request is a positive 16-bit value. A negative size means the window's current client size, yet for such a request the tests ask only that the arranged width is not below 0, so a layout that ignores the client would pass. Have the tests pin the width a negative request gives: the client width, or the minimum when that is larger. Cover this also after the window itself has changed size, for the lone spring, the gaps and the deep nesting.

The resize helper guards its one exact width comparison with `s[0] > 0 && s[0] < 32768`. A negative width fails the first half of that condition, so only `EXPECT_GE(w, 0)` and `EXPECT_GE(h, 0)` apply to it. By the layout's convention a negative size stands for the client size of the window, which is a definite number, so the test can demand more than a result that is not negative.

A lone spring shows how much slips through. Its minimum width is 1, as the test already checks. Suppose the client is 300 wide and the request is -1. Under the present lines an arranged width of 300 passes, but so does 1, which is what a layout would give if it merely raised the negative number to the minimum. Under the new lines the wanted width becomes the client width, 300 is larger than 1, and only 300 is accepted.

I widen the condition to `s[0] != 0 && s[0] < 32768` and choose the wanted width first: the client width for a negative request, the request itself otherwise. The comparison with `min_w` then has the same form as before. Positive requests below 32768 are therefore judged exactly as they are today. Zero and widths beyond 16 bits keep only the checks that the result is not negative, because I do not want to claim an exact answer for them from what these lines establish.

That alone leaves a weaker spot. If the window never changes size between creation and the resizes, a layout that remembered the first client size would still satisfy the check. So I want a second helper in the fixture, `follow_client`, which resizes the real window with `SetWindowPos`, asks for a layout of -1 by -1 and compares the arranged width with the new client width. It belongs next to `run_and_resize`, because three of the trees need the same steps and differ only in the sizes and in what they check afterwards.

The expected width comes from `GetClientRect` through a small `client_width` helper, not from the number passed to `SetWindowPos`. The rule under test is about the client area, and reading it back keeps the check right even if the window ends up at another size than requested. I could have repeated the numbers as literals, but that would also test how the window system sizes a popup, which is not the purpose here. A failed `SetWindowPos` is still fatal to the helper, so a refused resize does not pass unnoticed.

Each tree contributes something different. The spring has to fill the client whether the window grows to 420 or shrinks to 120, so I compare `spring->width` with the client width after both. The gaps have a minimum of 5 * 4, which is 20. With a client 12 wide the arranged width has to stay at 20, and with a client 60 wide it has to be 60. Today neither of these two cases is exercised after a window resize.

For the deep nesting, the leaf should still lie inside the root once the client is down to 150 by 100. I compare its right and bottom edges with the size that `layout_get_size` reports, not with 150 and 100, so the check states containment and does not depend on the nested lists' own minimum. The leaf also has to keep its 10 by 10 size. The height gets no exact comparison with the client: the existing helper makes a precise claim about the width alone, and whether the height follows the same rule would have to be checked in the layout code first.

The helper's comment has to mention negative requests, since it describes what the arranged width is compared with. Nothing else needs to follow, because the helpers stay inside the test fixture and use only calls that the toolkit or Windows already provides. The existing checks remain, and the window is resized only after they have run, so they see the same window as before. I expect `layout_resize` to read the client size on each call; if it did not, these cases are the ones that should fail.

@@ -18,7 +18,8 @@
         ASSERT_NE(layout, nullptr);
     }
     // Runs, then resizes to each size; the arranged size never wraps below 0
-    // and is the requested width when that is at least the minimum.
+    // and is the requested width (for a negative one the client's) when that
+    // is at least the minimum.
     void run_and_resize()
     {
         layout_run(layout);
@@ -32,10 +33,32 @@
             layout_get_size(layout, &w, &h);
             EXPECT_GE(w, 0);
             EXPECT_GE(h, 0);
-            if (s[0] > 0 && s[0] < 32768) {
-                EXPECT_EQ(w, s[0] > min_w ? s[0] : min_w); // never below the minimum
+            if (s[0] != 0 && s[0] < 32768) {
+                const i32 wanted = s[0] < 0 ? client_width() : s[0];
+                EXPECT_EQ(w, wanted > min_w ? wanted : min_w); // never below the minimum
             }
         }
+    }
+    i32 client_width() const
+    {
+        RECT r = {};
+        EXPECT_TRUE(GetClientRect(window, &r));
+        return r.right;
+    }
+    // Gives the window itself another size, then resizes the layout to a
+    // negative one: the arranged width is the new client width, or the
+    // minimum when that is larger.
+    void follow_client(i32 width, i32 height)
+    {
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        layout_resize(layout, -1, -1);
+        i32 min_w = 0, min_h = 0, w = -1, h = -1;
+        layout_get_min_size(layout, &min_w, &min_h);
+        layout_get_size(layout, &w, &h);
+        const i32 client = client_width();
+        EXPECT_EQ(w, client > min_w ? client : min_w);
+        EXPECT_GE(h, 0);
     }
 };
 
@@ -60,6 +83,10 @@
     i32 w = -1, h = -1;
     layout_get_min_size(layout, &w, &h);
     EXPECT_EQ(w, 1);
+    follow_client(420, 260);
+    EXPECT_EQ(spring->width, client_width());
+    follow_client(120, 80);
+    EXPECT_EQ(spring->width, client_width());
 }
 
 TEST_F(Degenerate, GapsAloneSumTheirUnits)
@@ -73,6 +100,8 @@
     layout_get_min_size(layout, &w, &h);
     EXPECT_EQ(w, 5 * 4); // the test skin's spacing unit is 4
     EXPECT_EQ(h, 1);
+    follow_client(12, 8); // narrower than the gaps
+    follow_client(60, 40);
 }
 
 TEST_F(Degenerate, DeepNestingKeepsTheLeafInsideTheRoot)
@@ -92,6 +121,16 @@
     EXPECT_LE(leaf->y + leaf->height, 200);
     EXPECT_GE(leaf->width, 10);
     EXPECT_GE(leaf->height, 10);
+    // Still inside after the window itself has shrunk.
+    follow_client(150, 100);
+    i32 w = -1, h = -1;
+    layout_get_size(layout, &w, &h);
+    EXPECT_GE(leaf->x, 0);
+    EXPECT_GE(leaf->y, 0);
+    EXPECT_LE(leaf->x + leaf->width, w);
+    EXPECT_LE(leaf->y + leaf->height, h);
+    EXPECT_GE(leaf->width, 10);
+    EXPECT_GE(leaf->height, 10);
 }
 
 } // namespace
